The two tests for streams that fail with an exception can give misleading results. One reads the first log line even when no line ever came, so a missing line can crash the test run. The other passes without showing that logging was attempted, that the text arrived in the body, or that the answer was cut short. Both should fail clearly when the expected behaviour is absent.

Both tests cover a stream that throws after writing one piece, and both can misjudge what the server did. In OneThatFailsEndsWithoutItsEnd, the wait for a log line is an EXPECT_TRUE, which records a failure and carries on. The next statement calls server.log().front(). If the wait runs out because nothing was logged, the vector is empty and front() is undefined behaviour. The regression this test exists to report could then take down the whole test binary instead of appearing as one failed check.

In OneWhoseFailureCannotBeLoggedEndsAlone, the logger throws std::bad_alloc, but nothing records that it was called. If the server stopped logging failed streams altogether, the test would still pass, although its subject is a failure whose logging fails too. The check on the answer is also loose, because it looks for "one" anywhere in the raw bytes, headers included. An answer with an empty body and a header value such as 'none' satisfies it. So does a body of "3\r\none\r\n0\r\n\r\n", which carries the closing chunk and tells the client that the stream ended normally.

For the first test, the wait has to become an ASSERT_TRUE, since the line after it depends on the result. An assertion leaves the test at once, so I move the stream count check ahead of it. That way the count is still judged when the log line is missing. Both waits poll for a state that lasts, so their order does not matter to a server that behaves. I considered matching any line of the log instead of the first one, which would also avoid front(), but that would loosen the existing check.

For the second test, I count the logger's calls before it throws. The counter is an std::atomic<int>, because the ServerSettings comment says that the logger may be called from any thread. It must also outlive the server, so it is declared before the server is created and is therefore destroyed after it. In each round I parse the answer and require status 200 and a body of exactly "3\r\none\r\n", the same body that the other test expects for an ordinary exception. With the two inputs above, the parsed bodies are "" and "3\r\none\r\n0\r\n\r\n", and both now fail.

The client may see the end of the answer before the logger has been called, so the counter is awaited with eventually rather than read once. The condition is refusedLines > i, which asks for at least one call after the first round and at least two after the second. I do not ask for an exact number, because the server could probably try to log again when the first attempt throws, and the interface does not rule that out. The limit of this choice is that two attempts in the first round would also satisfy the second round's condition. A server that never calls the logger, however, fails in both rounds.

@@ -151,9 +151,11 @@
     RawClient client(server.port());
     client.send(getRequest("/stream"));
     EXPECT_EQ(parseAnswer(client.readToEnd()).strBody, "3\r\none\r\n");
-    EXPECT_TRUE(eventually([&server] { return !server.log().empty(); }));
+    // Before the log, so that the count is judged even when no line comes.
+    EXPECT_TRUE(eventually([&server] { return 0U == server.counters().nStreams; }));
+    // Without a line there is no first one to look at, so the test has to end here.
+    ASSERT_TRUE(eventually([&server] { return !server.log().empty(); }));
     EXPECT_THAT(server.log().front(), HasSubstr("the camera is gone"));
-    EXPECT_TRUE(eventually([&server] { return 0U == server.counters().nStreams; }));
 }
 
 // As when there is no memory left for as much as a line.
@@ -167,7 +169,13 @@
         throw std::bad_alloc();
     })(router);
     ServerSettings settings;
-    settings.fnLog = [](const std::string&) { throw std::bad_alloc(); };
+    // Counts the lines that the logger was given and did not take. It is declared before the
+    // server, because the server's threads may use it until the server is gone.
+    std::atomic<int> refusedLines{0};
+    settings.fnLog = [&refusedLines](const std::string&) {
+        ++refusedLines;
+        throw std::bad_alloc();
+    };
     const std::unique_ptr<camerad::Server> server = camerad::Server::create(settings, router, access);
     server->start();
     // Two rounds: the second shows that a failure that could not even be logged left the server
@@ -175,7 +183,14 @@
     for (int i = 0; i < 2; ++i) {
         RawClient client(server->port());
         client.send(getRequest("/stream"));
-        EXPECT_THAT(client.readToEnd(), HasSubstr("one"));
+        // The body alone, since a header may hold the same letters; it has the piece that was
+        // written, but not the chunk of size 0 that would call the answer complete.
+        const RawAnswer answer = parseAnswer(client.readToEnd());
+        EXPECT_EQ(answer.nStatus, 200);
+        EXPECT_EQ(answer.strBody, "3\r\none\r\n");
+        // At least one line for each round so far; the client may see the end before the logger
+        // is called.
+        EXPECT_TRUE(eventually([&refusedLines, i] { return refusedLines > i; }));
     }
     // Connections must still be released after both failures.
     EXPECT_TRUE(eventually([&server] { return 0U == server->counters().nConnections; }));
